The parallel protocol tests leave parts of the exchange between main process and helpers unchecked. The parser sees only hand-written texts, so nothing ties it to the message constants or to the piece message the program builds. Message lengths are not held against the reader's buffer. The helper count is checked only at the default 64 GB limit, although that limit is a setting. Piece model names are checked for MLS only, names models for RTL only, and removed-registers models not at all. Please add cases for these, so that a mismatch between writer and reader fails here.

The two processes share no memory. They agree through short texts on a pipe and through model names in the design database. A test of that agreement is useful when it fails as soon as one side moves without the other. Today several of these meeting points are checked on one side only, or at one value only, so I want to close those gaps with further cases and leave the existing checks as they are.

The first gap is the message text. piece_ready_message(12) is compared with the literal "Partition 12 is ready", and the parser is tested separately against literals. Suppose someone rewords HDB_READY_MESSAGE and the parser still looks for the old words. A parser test built from literals would still pass, because the constant never enters it. The new test therefore passes HDB_READY_MESSAGE, FINISHED_MESSAGE and the result of piece_ready_message to parse_helper_message, and checks the kind, the piece number and the end flag.

For a concrete input, piece_ready_message(12) gives "Partition 12 is ready". At present the test stops at that text. With the new test the same text goes into the parser, which has to answer PIECE, piece 12 and finished_too false. With FINISHED_MESSAGE appended it has to answer PIECE, piece 12 and finished_too true. That second form matters because two messages can arrive in one read.

I take the piece numbers 7, 12, 345 and 9999, one for each width from one to four digits. I stop at four because the protocol refuses a five-digit number. A wider number would therefore test a refusal, and the round trip is about numbers both sides accept. I keep the hand-written parser cases beside the new test: literals catch a wording that changes on both sides at once, while the round trip catches one that changes on a single side.

The second gap is length. The program declares that every message is shorter than PIPE_MESSAGE_BUFFER, which is 512, so that a reader's buffer holds it with its terminating NUL. Nothing near piece_ready_message(12) checks that. I use the largest int as process id and as piece number, since the builders take an int. The longest piece text is then 29 characters, and 52 with the finishing message behind it, far below 512. The check is cheap, and it guards against someone later adding a long field to a message.

A strict comparison is right for this. A message of exactly 512 characters would leave no room for the NUL, so EXPECT_LT expresses the rule and EXPECT_LE would not. I also measure the two combined forms, because the parser accepts them as the content of one read. The largest int comes from std::numeric_limits, which needs the <limits> header.

The third gap is the memory limit. The expectations of the process-memory rows are worked out against 64, as in (64 - 20) * 3 / 20, which gives 6 helpers. The limit is a field of PARALLEL_MEMORY filled from a setting, and 64 is only its default. If choose_helper_count used a fixed 64 in place of limit_gb, those rows would still pass. With limit_gb at 42 the same 20 GB process gives (42 - 20) * 3 / 20 = 3.3, cut to 3, whereas a fixed 64 would still answer 6 and fail the new row.

Where the division itself decides the count, I avoid a limit that divides evenly. A limit of 40 would give exactly 3.0, and the expectation might then depend on how the division is rounded. At 42 the fraction lies clearly between 3 and 4. A limit of 200 gives 27, far more than the 8 requested, so the answer there is the request itself. A further row requests 4 where 6 would fit, which shows that the room left over never raises the count above the request.

For the allocator figures I raise the limit to 1000 GB. The main process holds 48000 MiB and eight helpers add 28000 MiB each, 272000 MiB together, so all eight fit, while the same figures at the default limit leave one helper. I do not add a row where some but not all helpers fit by allocator figures. The exact cut between one and all still has to be checked in the implementation, and I do not want to state an expectation I only infer.

One more allocator row concerns unmapped memory. A heap of 70000 MiB with 68000 MiB unmapped leaves 2000 MiB held, and eight helpers at 700 MiB each fit beside it. If the unmapped part were not subtracted, 70000 MiB alone would exceed 64 GB and the answer would be 1. The row therefore depends on the subtraction itself and not merely on small figures.

The last gap is the model names. The stage is part of each name, and a helper finds a model only by building the same name as the writer. A loop over RTL and MLS pins the stage name in both directions, the piece names in both directions, both names models and the removed-registers model. The last of these is documented as "post_<stage>_removed_regs_process_<id>". It keeps the underscore after "post", while the optimised piece's name has none, for example "postrtl_sgate_12". I note this in a comment so that nobody evens out one of the two by mistake.

A loop suits the names better than a second list of literals, because the rule is the same for both stages and only the stage text varies. The expected strings are still assembled from text in the test and not from stage_name, so a wrong stage name cannot make both sides agree. The opening comment also needs a small update, since built messages are now read back for their piece number and measured against the buffer as well. No program code has to change for any of this.

@@ -2,11 +2,13 @@
  * Pins down the text that helper and main process exchange and the arithmetic that chooses the
  * number of helpers, using plain strings and figures without opening a project. Received text is
  * parsed into a kind, a piece number and an end flag, while built messages are compared letter by
- * letter and read back for their memory figure. The model names are fixed here too, because writer
- * and reader meet through the name alone.
+ * letter, read back for their memory figure or piece number, and measured against the reader's
+ * buffer. The model names of both stages are fixed here too, because writer and reader meet through
+ * the name alone.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "parallel/vesk_parallel_internal.h"
@@ -51,6 +53,28 @@
     }
 }
 
+// The texts come from the shared constants and the builder here, not from literals, so a wording
+// that changes on one side only fails.
+TEST(VeskParallelProtocol, HelperReadsTheTextsTheProgramBuilds) {
+    const std::string finished = FINISHED_MESSAGE;
+    EXPECT_EQ(parse_helper_message(HDB_READY_MESSAGE).kind, HELPER_MESSAGE::HDB_READY);
+    EXPECT_EQ(parse_helper_message(finished).kind, HELPER_MESSAGE::FINISHED);
+    EXPECT_EQ(parse_helper_message(HDB_READY_MESSAGE + finished).kind, HELPER_MESSAGE::FINISHED);
+    // One number of each width the protocol accepts.
+    const int pieces[] = {7, 12, 345, 9999};
+    for (const int piece : pieces) {
+        const std::string text = piece_ready_message(piece);
+        const HELPER_MESSAGE alone = parse_helper_message(text);
+        EXPECT_EQ(alone.kind, HELPER_MESSAGE::PIECE) << text;
+        EXPECT_EQ(alone.piece, piece) << text;
+        EXPECT_FALSE(alone.finished_too) << text;
+        const HELPER_MESSAGE last = parse_helper_message(text + finished);
+        EXPECT_EQ(last.kind, HELPER_MESSAGE::PIECE) << text;
+        EXPECT_EQ(last.piece, piece) << text;
+        EXPECT_TRUE(last.finished_too) << text;
+    }
+}
+
 // The main process reads the helper's peak after "use ", whatever the width
 // of the process id.
 TEST(VeskParallelProtocol, PeakMemoryOfReadyMessages) {
@@ -62,6 +86,16 @@
     // Without "use " in the text the peak is zero, not an error.
     EXPECT_FLOAT_EQ(peak_memory_of_ready_message("Helper 1 is ready"), 0.0f);
     EXPECT_EQ(piece_ready_message(12), "Partition 12 is ready");
+}
+
+TEST(VeskParallelProtocol, MessagesFitTheReadersBuffer) {
+    // Strictly shorter, because the buffer holds a NUL after the text. Two messages that may come
+    // in one read are measured together.
+    const int widest = std::numeric_limits<int>::max();
+    const std::string finished = FINISHED_MESSAGE;
+    EXPECT_LT(helper_ready_message(widest, 1048576.0).size(), PIPE_MESSAGE_BUFFER);
+    EXPECT_LT((piece_ready_message(widest) + finished).size(), PIPE_MESSAGE_BUFFER);
+    EXPECT_LT((HDB_READY_MESSAGE + finished).size(), PIPE_MESSAGE_BUFFER);
 }
 
 TEST(VeskParallelHelperCount, MemoryLimitsTheHelpers) {
@@ -91,6 +125,20 @@
     huge.virtual_bytes = 70000000000ULL;
     PARALLEL_MEMORY tiny = process;
     tiny.virtual_bytes = 500000000ULL;
+    // The limit is a setting and 64 only its default. 1000 GB hold the 48000 MiB and eight helpers
+    // of 28000 MiB, 272000 MiB together.
+    PARALLEL_MEMORY raised = allocator;
+    raised.limit_gb = 1000;
+    // The heap alone is over 64 GB, but only 2000 MiB of it are held; a helper adds 700 MiB.
+    PARALLEL_MEMORY mostly_unmapped = small;
+    mostly_unmapped.heap_mb = 70000;
+    mostly_unmapped.unmapped_mb = 68000;
+    // Beside 20 GB, a limit of 42 gives 22 * 3 / 20 = 3.3, cut to 3, and one of 200 gives 27, more
+    // than the 8 requested.
+    PARALLEL_MEMORY process_lowered = process;
+    process_lowered.limit_gb = 42;
+    PARALLEL_MEMORY process_raised = process;
+    process_raised.limit_gb = 200;
     const CASE cases[] = {
         // 70 % of 40000 MiB per helper does not fit beside 48000 MiB: one helper.
         {"allocator, over the limit", allocator, 8, 1},
@@ -99,6 +147,11 @@
         {"process memory", process, 8, 6},
         {"process memory over the limit", huge, 8, 1},
         {"process under a gigabyte", tiny, 8, 8},
+        {"allocator, raised limit", raised, 8, 8},
+        {"allocator, heap mostly unmapped", mostly_unmapped, 8, 8},
+        {"process memory, lowered limit", process_lowered, 8, 3},
+        {"process memory, raised limit", process_raised, 8, 8},
+        {"process memory, fewer requested than fit", process, 4, 4},
     };
     for (const CASE& c : cases) EXPECT_EQ(choose_helper_count(c.requested, "mls", c.memory), c.expected) << c.what;
 }
@@ -116,4 +169,22 @@
     EXPECT_EQ(stage_name(OPTIMIZATION_STAGE::INVALID), "");
 }
 
+TEST(VeskParallelNames, EachStageNamesItsOwnModels) {
+    struct CASE {
+        OPTIMIZATION_STAGE stage;
+        std::string name;
+    };
+    const CASE cases[] = {{OPTIMIZATION_STAGE::RTL, "rtl"}, {OPTIMIZATION_STAGE::MLS, "mls"}};
+    for (const CASE& c : cases) {
+        EXPECT_EQ(stage_name(c.stage), c.name);
+        EXPECT_EQ(stage_from_name(c.name), c.stage) << c.name;
+        EXPECT_EQ(piece_model_name(c.stage, 12, true), "pre_" + c.name + "_sgate_12");
+        EXPECT_EQ(piece_model_name(c.stage, 12, false), "post" + c.name + "_sgate_12");
+        EXPECT_EQ(names_model_name(c.stage, false), "pre_" + c.name + "_names");
+        EXPECT_EQ(names_model_name(c.stage, true), "pre_" + c.name + "_flat_names");
+        // Unlike the optimised piece, this model has an underscore after "post".
+        EXPECT_EQ(removed_regs_model_name(c.stage, 2), "post_" + c.name + "_removed_regs_process_2");
+    }
+}
+
 }  // namespace
